When Process_exec_argv cannot start the program, it returns 256, the same value as for a program that ran and exited with code 1. Process_exec_cmd is worse off: if the shell cannot be started, the caller gets an empty text and errno 0, as if the command had run silently. Callers should be able to learn from errno why the start failed. Return values stay as they are. After a program that did start and was waited for, Process_exec_argv should leave errno 0. Commands must still run when no descriptor is free for this purpose.

Process_exec_argv forks, calls execv in the child, and falls through to _exit(1) when execv returns. The parent then hands back the raw wait status, so a failed start arrives as 256. A program that runs and exits with code 1 gives exactly the same number. The comment above the function admits this, and nothing else in the result separates the two cases, because errno is not set on that path.

Process_exec_cmd has the same _exit(1) after execl, but the parent loses even more. It waits for the child, ignores the status, sets errno to 0 and returns the text. If /bin/sh cannot be executed, the caller sees an empty text with errno 0, which is also what a successful command without output gives.

This is not limited to a machine without a shell. On Linux a single argument string is limited to 128 KiB with 4 KiB pages, and the whole command is one argument after "-c". A command of 200000 characters therefore makes execl fail with E2BIG. Under the present lines the result is "" with errno 0, and the caller concludes that there was nothing to print. Under the new lines the text is still "", but errno is E2BIG.

For Process_exec_argv, take argv[0] as "/no/such/tool". Today the result is 256 and errno holds whatever was there before or whatever a library call happened to leave. With the change the result is still 256 and errno is ENOENT. With "/bin/sh", "-c", "exit 1" the result is also 256, but errno is 0. A caller that gets 256 can then look at errno to tell the two apart.

The obvious cheaper way is a special exit code such as 127 in place of 1. I reject it for two reasons. It changes a return value that callers may compare, and the tests already run Process_exec_argv on a missing program, so they probably expect the present status. It also only moves the ambiguity, since a program may exit with 127 itself, and it carries no reason for the failure.

Checking the path with access before the fork is no better. It misses failures that only exec finds, such as E2BIG or ENOEXEC, and the file can change between the check and the exec. Only the child knows the real errno, so the child has to send it. A second pipe with both ends close-on-exec does this well: a successful exec closes the child's end and leaves no message, while a failed exec writes one int before _exit(1).

The write end has to survive close_inherited, which at present closes everything from 3 upwards. I give that function the descriptor to keep. With close_range this means two ranges, one below and one above the kept descriptor. When the kept descriptor is 3, the lower range would run from 3 to 2, which close_range rejects as invalid, so that half is skipped. A kept value below 3, including -1, means that the single full range applies. The fallback loop only needs to step over the one number.

The promise about inherited descriptors still holds for the program that finally runs. The kept descriptor is close-on-exec, so it exists only between the fork and the exec. The same flag covers the case where the parent has closed one of its standard descriptors and an end of the report pipe lands on 0, 1 or 2: the new program finds that descriptor closed, as it does now.

In Process_exec_cmd the order of the two pipes matters, because the child puts the capture pipe on descriptor 1. If the report pipe came first in a parent without standard output, its write end could be descriptor 1 and dup2 would overwrite it. Opening it after the capture pipe rules this out: two lower free descriptors are already taken, and its own read end takes a third, so its write end is always at least 3.

The parent reads the report only after the child has been waited for, so any message is already in the pipe. I still make the pipe non-blocking. Another thread that forks at the same moment could hold a copy of the write end for a while, and a blocking read would then wait for that unrelated process. With O_NONBLOCK the read ends at once, and anything other than a complete int counts as no report.

Process_exec_argv needs no descriptor in the parent today, and I do not want it to start failing at the descriptor limit. If pipe2 fails for the report, both ends become -1, the command runs as before, and the child skips the write. In that one situation errno 0 does not prove that the program was started, and the comment on the helper says so. Refusing to run the command would be a worse trade.

The errno of a lost wait deserves care. When waitpid fails, for instance because the program ignores SIGCHLD, wait_child sets the status to -1 and Process_exec_argv returns it with the errno from waitpid probably still in place. Reading the report and closing its ends may disturb errno, so I save the value directly after wait_child and put it back when the status is -1. In every other case errno becomes the report, which is 0 when there was none. Process_exec_cmd does not look at the status at all, so its errno comes from the report alone, and an ordinary run still ends with errno 0.

A failed fork needs the report pipe closed as well. The function that takes the report closes both ends, so the two fork-failure branches can call it and ignore its answer. Both set errno to 1 afterwards, so the value for a child that was not created stays the same. ENOENT from a failed start cannot be confused with it, and even an exec that fails with EPERM, which is also 1 on Linux, differs in the return value: 256 or a text, not -1 or null.

One limit belongs in the comment on Process_exec_cmd: errno speaks about the shell, not about what the shell runs. The command "no_such_tool" starts a shell that works, so errno stays 0. Tests should pin 256 with ENOENT for a missing program, 256 with errno 0 for a real exit code 1, errno 0 after exit code 0, and an empty text with E2BIG for an oversized command. It is also worth letting a child list its own descriptors, to confirm that the report pipe does not reach the started program.

@@ -4,8 +4,10 @@
  * A child started here inherits standard input, output and error and the
  * descriptors meant for it (the capture pipe as its standard output), no
  * other descriptor.  SIGCHLD is held from before the child is created until
- * it has been waited for.  Words from outside that go into a shell command
- * are quoted with Process_quote_word.
+ * it has been waited for.  A child whose exec fails sends the errno of that
+ * failure to the parent over a second, close-on-exec pipe (the report pipe),
+ * and the caller finds it in errno.  Words from outside that go into a shell
+ * command are quoted with Process_quote_word.
  */
 #include "Process.h"
 
@@ -36,21 +38,31 @@
     abort();
 }
 
-/* In a child: every descriptor above 2 is closed. */
-void close_inherited()
+/* In a child: every descriptor above 2 except keep is closed.  A keep below 3
+ * (-1 for none) spares nothing. */
+void close_inherited(int keep)
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // When the call fails, for instance on a kernel without close_range, the loop below closes the
     // descriptors one by one.
-    if (close_range(3, ~0U, 0) == 0)
-        return;
+    if (keep < 3) {
+        if (close_range(3, ~0U, 0) == 0)
+            return;
+    } else {
+        // close_range rejects an empty range, so there is no lower part when keep is 3.
+        bool below = keep == 3 || close_range(3, static_cast<unsigned>(keep - 1), 0) == 0;
+        if (below && close_range(static_cast<unsigned>(keep + 1), ~0U, 0) == 0)
+            return;
+    }
 #endif
     long max = sysconf(_SC_OPEN_MAX);
     // sysconf answers -1 when there is no fixed limit, so the loop needs a bound of its own.
     if (max < 0 || max > 65536)
         max = 65536;
-    for (long fd = 3; fd < max; fd++)
-        close(static_cast<int>(fd));
+    for (long fd = 3; fd < max; fd++) {
+        if (fd != keep)
+            close(static_cast<int>(fd));
+    }
 }
 
 // Blocking SIGCHLD keeps a handler elsewhere in the program from reaping the child before
@@ -77,6 +89,45 @@
             return;
         }
     }
+}
+
+// Opens the report pipe. Close-on-exec makes a successful exec close the child's end without a
+// message. Without a free descriptor both ends are -1: the command still runs, but a failed start
+// is then not reported.
+void open_report(int r[2])
+{
+    // Non-blocking, because a process forked by another thread may hold a copy of the write end
+    // and take_report must not wait for it.
+    if (pipe2(r, O_CLOEXEC | O_NONBLOCK) != 0)
+        r[0] = r[1] = -1;
+}
+
+// In a child, directly after an exec that returned: sends its errno and ends the child.
+[[noreturn]] void exec_failed(int fd)
+{
+    int err = errno;
+    if (fd >= 0) {
+        // Nothing can be done here about a failed write; the exit code is the same either way.
+        ssize_t n = write(fd, &err, sizeof err);
+        (void)n;
+    }
+    _exit(1);
+}
+
+// In the parent, once the child has been waited for: the errno of its failed exec, or 0 when none
+// was sent. Closes both ends, so it also serves to drop the pipe when fork fails.
+int take_report(const int r[2])
+{
+    if (r[0] < 0)
+        return 0;
+    close(r[1]);
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(r[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    close(r[0]);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 } // namespace
@@ -133,7 +184,9 @@
 }
 
 // Returns the command's standard output in the shared capture buffer. The exit status is dropped,
-// so a command that fails without output gives an empty text, not null.
+// so a command that fails without output gives an empty text, not null. When the shell itself
+// cannot be started, for instance because the command is too long for exec, the text is empty too
+// and errno holds the reason; otherwise errno is 0, also for a command the shell does not find.
 const char *Process_exec_cmd(const char *command)
 {
     if (command == nullptr) {
@@ -143,6 +196,10 @@
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0)
         fatal("pipe(fds) == 0", __LINE__);
+    // Opened after the capture pipe, so that its write end is never descriptor 1, which the child
+    // replaces.
+    int r[2];
+    open_report(r);
     sigset_t old;
     hold_sigchld(&old);
     pid_t pid = fork();
@@ -153,16 +210,17 @@
             dup2(p[1], STDOUT_FILENO);   /* the copy is not close-on-exec */
         else
             fcntl(STDOUT_FILENO, F_SETFD, 0);
-        close_inherited();
+        close_inherited(r[1]);
         // A blocked signal stays blocked across exec, so the old mask is restored first.
         sigprocmask(SIG_SETMASK, &old, nullptr);
         execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
-        _exit(1);
+        exec_failed(r[1]);
     }
     // The parent's write end must go before reading, or the pipe would never report end of file.
     close(p[1]);
     if (pid < 0) {
         close(p[0]);
+        take_report(r);
         release_sigchld(&old);
         errno = 1;
         return nullptr;
@@ -172,35 +230,44 @@
     int status;
     wait_child(pid, &status);
     release_sigchld(&old);
-    errno = 0;
+    errno = take_report(r);
     return text;
 }
 
 // Runs argv[0] as a path, without a shell or a PATH search, and returns the raw wait status: exit
-// code 1 comes back as 256, which is also the answer when execv fails.
+// code 1 comes back as 256, which is also the answer when execv fails. errno tells the two apart:
+// it is 0 when the program was started and the reason (ENOENT, EACCES, ...) when it was not.
 int Process_exec_argv(char *const argv[])
 {
     if (argv == nullptr || argv[0] == nullptr) {
         errno = 22;
         return -1;
     }
+    int r[2];
+    open_report(r);
     sigset_t old;
     hold_sigchld(&old);
     pid_t pid = fork();
     if (pid == 0) {
-        close_inherited();
+        close_inherited(r[1]);
         sigprocmask(SIG_SETMASK, &old, nullptr);
         execv(argv[0], argv);
-        _exit(1);
+        exec_failed(r[1]);
     }
     if (pid < 0) {
+        take_report(r);
         release_sigchld(&old);
         errno = 1;
         return -1;
     }
     int status;
     wait_child(pid, &status);
+    // Only meaningful when the status is -1: the reason why waitpid failed, which the calls below
+    // could overwrite.
+    int lost = errno;
+    int failed = take_report(r);
     release_sigchld(&old);
+    errno = status == -1 ? lost : failed;
     return status;
 }
 
